A TCreateBookWizard can be used for several runs in a row, and dropping several book archives on a shelf does that. From the second run on, the sheet and pages of the run before are never freed. The wizard also starts from an outdated state. Its private context is no longer in wizard mode after a finished run, and it still holds a cancelled run's choices or misses what the program's context has become since. Every run of one driver should start from the program's current context, in wizard mode, and leave no earlier sheet or pages behind.

The comment at the top says that a driver serves one run, but the program does not keep to that. The shelf's drop handling calls importBookFromOsFile in a loop on a single wizard object, once for each archive. Dropping three archives therefore makes three runs of one driver, and whatever is set up only in the constructor or cleaned up only in the destructor is wrong for the second and third of them.

The first consequence is a leak. BuildPropertySheet assigns a new CPropSheetTavu to m_pSheet without looking at the old value, and the new pages probably go into the same slots of m_apPages. The destructor deletes only what those members hold at the end. With three archives that each reach the sheet, three sheets are made and one is deleted, so two sheets are lost together with their pages. A slot that the next mode does not fill would also keep a page that belongs to the earlier sheet.

The second consequence concerns the private context. The constructor duplicates gContext once and turns wizard mode on. After a finished run, takeWizardContext turns it off and copies the duplicate into the program's context. Nothing turns it on again, so the second run works on a context whose isWizardMode answers false. The duplicate is also never refreshed. If the program is on bookcase 1 and the user picks bookcase 2 in a run that is then cancelled, the next run starts with 2 already chosen.

The stale duplicate can also undo something the user asked for. Suppose the current book is B, and the first import finishes and opens its new book A. The program's context now holds A, but the duplicate still holds B. If the second import finishes without a book to open, takeWizardContext copies the duplicate over the program's context, and B most likely becomes current again. When the duplicate is brought up to date before the second run, it holds A, so the copy leaves A in place.

The simplest remedy might seem to be a fresh driver for each archive, but that would have to be done in the calling code and would leave the same trap for the next caller. BuildPropertySheet is the better place, because it is where m_pSheet is replaced. A non-null m_pSheet at its start means that this driver has run before, so no extra state is needed. A first run skips the new block and behaves as it does today.

Freeing the sheet at the end of a run would be the other option. However, the sheet's fields are still read after the sheet closes, and getSheet is public, so I prefer to keep the last sheet until the next run or the destructor. Both places need the same order, the sheet before the pages it refers to, so I put that into one file-local function, freeSheet. It takes the two members by reference and leaves them null, which means that a page slot unused by the next mode is empty.

For the context I reuse copyFrom, the call takeWizardContext already makes in the other direction, instead of destroying the duplicate and making another. The object stays the same, so the destructor still destroys and releases exactly one. The old sheet and pages must go first, so that none of them can react to the copy. setWizardMode(true) has to come after copyFrom, because the copy may carry the program's own flag, which is off. If there is no program context, the copy is skipped but the mode is still set.

A test should run one driver twice. After a finished first import that opens its book, a second finished import without a book to open should leave the first book current. While the second sheet is open, getWizardContext should report wizard mode. After a cancelled run with another bookcase chosen, the next run should start on the program's bookcase. It still has to be checked that the old sheet's destructor does not touch the list of import records, because by then that list probably holds the records of the next archive. The comments that promise a single run per driver also need to be corrected.

@@ -58,8 +58,9 @@
 // the sheet, whose fields are the state shared by the pages, the workers and the driver, and run
 // it modally. Only a finished sheet has its fields written to the book by
 // FlushPropertySheetDataToDatabase; otherwise create and import take the provisional book away
-// again. A driver serves one run, and its destructor frees the sheet, the pages and the private
-// context.
+// again. A driver may serve several runs, one after another: each run first frees the sheet and
+// the pages of the run before and brings the private context up to date. The destructor frees the
+// last sheet, its pages and the private context.
 const BYTE TCreateBookWizard::m_tabUcExistingPage[MODE_COUNT][PAGE_COUNT] = {
     {0, 1, 1, 1, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0},  // 0
     {0, 1, 1, 1, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0},  // 1
@@ -221,6 +222,18 @@
   TPath::RemoveBackslash(whole);
   TPath::FindFileName(whole, name);
   return name;
+}
+
+// Frees the sheet of a run and its pages, and leaves the driver's pointers to them null. The sheet
+// goes before the pages it refers to. The pages belong to the driver, which made them, and are
+// deleted one by one.
+void freeSheet(CPropSheetTavu*& sheet, CPropPageIndirect* (&pages)[TCreateBookWizard::PAGE_COUNT]) {
+  delete sheet;
+  sheet = nullptr;
+  for (CPropPageIndirect*& page : pages) {
+    delete page;
+    page = nullptr;
+  }
 }
 }  // namespace
 
@@ -271,14 +284,7 @@
   // here.
   for (int i = 0; i < m_arrImportBooks.getSize(); ++i) delete static_cast<TImportWizardData*>(m_arrImportBooks.getAt(i));
   m_arrImportBooks.removeAll();
-  // The sheet goes before the pages it refers to. The pages belong to the driver, which made them,
-  // and are deleted one by one below.
-  delete m_pSheet;
-  m_pSheet = nullptr;
-  for (CPropPageIndirect*& page : m_apPages) {
-    delete page;
-    page = nullptr;
-  }
+  freeSheet(m_pSheet, m_apPages);
   if (m_pWizardContext) {
     tldata::UpdateTransaction transaction;
     // destroy comes before release, because the object may be gone once the reference is given up;
@@ -322,9 +328,20 @@
   }
 }
 
-// Runs once for a driver, before any use of m_pSheet. The mode indexes the page table directly, so
-// it must lie between 0 and MODE_COUNT - 1.
+// Called once in each run, before the run uses m_pSheet. The mode indexes the page table directly,
+// so it must lie between 0 and MODE_COUNT - 1.
 void TCreateBookWizard::BuildPropertySheet(int mode) {
+  // A sheet that is already there comes from an earlier run of this driver.
+  if (m_pSheet) {
+    freeSheet(m_pSheet, m_apPages);
+    if (m_pWizardContext) {
+      // The program's context may have changed since the duplicate was made, and a cancelled run
+      // leaves its own choices in the duplicate.
+      if (TContextModel::gContext) m_pWizardContext->copyFrom(TContextModel::gContext);
+      // Set after the copy, which may bring the program's own flag along.
+      m_pWizardContext->setWizardMode(true);
+    }
+  }
   m_pSheet = new CPropSheetTavu("PropSheetTavu", AfxGetMainWnd());
   // Null except for changeBookProperties, which sets m_pGivenBook first; for create and import,
   // CreateEmptyBook replaces it with the provisional book.
@@ -476,6 +493,7 @@
 void TCreateBookWizard::takeWizardContext() {
   if (!m_pWizardContext) return;
   // Cleared before the copy, so that copyFrom reads a context that is no longer in wizard mode.
+  // BuildPropertySheet sets it again when this driver runs once more.
   m_pWizardContext->setWizardMode(false);
   if (TContextModel::gContext) TContextModel::gContext->copyFrom(m_pWizardContext);
 }
